When a lookup on the spreadsheet application fails, the error names only the late-bound member that failed, not what was looked up. A missing sheet is reported against "Item", with no word of which sheet name was asked for, so a user with many sheets or defined names cannot tell which one to correct.

Errors from looking up a range by text, rows or columns by text, a sheet by name, or a cell by row and column should begin with the requested text or position, followed by the present description. Error numbers and the other error details must stay as they are.

The methods concerned are thin. range(text), rows(text) and columns(text) each issue one late-bound call with the caller's text as its argument. sheets(name) fetches the Sheets collection and calls Item on it, and cells(row, column) does the same with Cells and Item. Each of the five then wraps the result and lets any AutomationError pass straight through to the caller.

LateBoundCall promises that every failure throws an AutomationError naming the member. That is enough to tell which call broke, but not which input broke it. The argument goes into a ComVariant through arg() and the promise says nothing about it, so the description probably does not mention it.

The two-step lookups suffer most. Take sheets("Jan") and sheets("Feb") on a workbook that has neither sheet. In both cases the Sheets collection is found and the call to Item fails, so both errors name Item. A reader of the message learns neither the sheet name nor that a sheet was being looked up at all, because Item is also the member that cells(row, column) calls.

The information is available exactly where it gets lost. Each method still has the original text, or the row and column, in its parameters when the exception passes through. The smallest sound remedy is therefore to catch the error there, put the request in front of its description and throw it on.

I could extend LateBoundCall to print its arguments instead. That is a poorer fit for two reasons. It would say Item("Jan") where the caller asked for Sheets("Jan"), because a single call does not know which chain it belongs to. It would also affect every property assignment and method call made through the class, and those are not lookups. The method that starts the lookup is the one that knows what was asked for.

Writing a try block in each of the five methods would work, but it would repeat the delicate part five times. AutomationError carries a number, an OpenFailure and a FileContent besides its text, and the last two have default values in the constructor. A copy that forgot them would still compile and would silently drop them. I prefer one function template, LookUp, which runs the lookup and rebuilds the error with all four parts in a single place.

LookUp takes the member name, a lambda that performs the calls, and then the key. The key is either one string or a row and a column, and two overloads of AskedFor turn it into text in the form a script would use. Passing the key itself, rather than a finished string, means the text is put together only in the catch block. A successful cells(row, column) builds no message, which is sensible for a method that a caller may run for thousands of cells.

With this in place, a failed sheets("Jan") has a description that starts with Sheets("Jan"): and continues with the description it has today, which still names Item. A failed sheets("Feb") starts with Sheets("Feb"): instead, so the two can be told apart. In the same way, cells(0, 5), which asks for a row outside the 1-based grid, fails with a description that starts with Cells(0, 5): before the original text.

Keeping the original description after the prefix matters for the chains. If the Cells call itself fails, perhaps because there is no active sheet, the rest of the message names Cells. If the later step fails, it names Item. The lambda covers both steps, so the request is quoted in either case, and the second half of the message still shows how far the lookup got.

The number must not change, because it is what callers trap on. A missing name, a missing member and a lost server have different numbers, and LookUp passes on e.number() untouched without sorting them. A lost server therefore also gets the prefix, which does no harm: it tells which lookup was under way when the connection broke. Exceptions of any other type are not caught and pass through as before.

The text is quoted exactly as it was given. An empty string appears as Range(""), and a trailing blank in a sheet name becomes visible inside the quotation marks, which is often the whole explanation for a failed lookup. I do not escape quotation marks within the text. The message is for people to read, and AutomationError offers its number and causes so that callers need not parse descriptions.

The successful path stays the same in substance. The same calls are made in the same order with the same arguments, and the resulting DispatchPtr is moved into Wrap with the same session and the same wrapper type. Wrap stays outside the lambda, since it only builds a handle. The lambda captures by reference and runs before LookUp returns, so none of the captured parameters can outlive the method call.

Two smaller things follow. The helpers use std::string, std::to_string and std::int32_t, and the methods now use std::move, so I include cstdint, string and utility directly instead of relying on other headers for them. The file's opening comment describes how its methods behave, so it should also say that a failed lookup reports what was asked for.

A test needs the application to be installed, so it probably belongs beside the existing ones that call CreateComApplication. With a workbook added, it should ask for a sheet name that does not exist, check that the description starts with Sheets and the quoted name, and check that Item still occurs later in it. A second case should use cells(0, 5) and look for both numbers. Both should check that the error number is the one a plain late-bound call to the same member gives, because that is the part callers depend on. A lookup that succeeds should still return a usable range.

@@ -4,11 +4,17 @@
  * IDispatch to ComApplication together with the shared ComSession. Each method issues one
  * late-bound call, or a short chain of them. Every object the application returns is wrapped
  * through Wrap with that same session, so the apartment outlives every proxy. The destructor asks
- * the instance to quit unless quit() has already been called.
+ * the instance to quit unless quit() has already been called. When a lookup by text, by sheet name
+ * or by row and column fails, the error starts with what was asked for; the description of the
+ * failed call follows it.
  */
 #include "automation/com/com_application.h"
 
 #include <objbase.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "automation/com/com_error.h"
 #include "automation/com/com_objects.h"
@@ -19,6 +25,32 @@
 namespace {
 
 using Call = LateBoundCall;
+
+// What a lookup was asked for, written as a script would ask: Range("B2"), Sheets("Data"). The
+// text is quoted just as the caller gave it, so an empty name or a stray blank can be seen.
+std::string AskedFor(const char* member, const std::string& text) {
+    return std::string(member) + "(\"" + text + "\")";
+}
+
+// The same for a lookup by position: Cells(3, 5).
+std::string AskedFor(const char* member, std::int32_t row, std::int32_t column) {
+    return std::string(member) + "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Runs one lookup, which may be a chain of calls, and gives the object it finds. A failed call
+// names only its own member ("Item" for a missing sheet), so the error is thrown on with the
+// whole request in front. The key is put into words only then; a lookup that succeeds pays
+// nothing for it.
+template <typename Lookup, typename... Key>
+DispatchPtr LookUp(const char* member, const Lookup& lookup, const Key&... key) {
+    try {
+        return lookup();
+    } catch (const automation::AutomationError& e) {
+        // Callers trap on the number, so it stays, as do the causes; only the text grows.
+        throw automation::AutomationError(e.number(), AskedFor(member, key...) + ": " + e.what(),
+                                          e.openFailure(), e.foundContent());
+    }
+}
 
 // The ComHandle base is private: the session and dispatch stay inside, reachable only through
 // session() and object().
@@ -51,7 +83,9 @@
     }
 
     std::shared_ptr<automation::Range> range(const std::string& text) override {
-        return Wrap<ComRange>(session(), Call(object(), "Range").arg(text).object());
+        auto found = LookUp(
+            "Range", [&] { return Call(object(), "Range").arg(text).object(); }, text);
+        return Wrap<ComRange>(session(), std::move(found));
     }
     std::shared_ptr<automation::Workbook> activeWorkbook() override {
         return Wrap<ComWorkbook>(session(), Call(object(), "ActiveWorkbook").object());
@@ -72,18 +106,35 @@
     }
     std::shared_ptr<automation::Range> cells(std::int32_t row, std::int32_t column) override {
         // Cells gives the whole grid, and Item(row, column) then picks one cell from it.
-        auto all = Call(object(), "Cells").object();
-        return Wrap<ComRange>(session(), Call(all, "Item").arg(row).arg(column).object());
+        auto found = LookUp(
+            "Cells",
+            [&] {
+                auto all = Call(object(), "Cells").object();
+                return Call(all, "Item").arg(row).arg(column).object();
+            },
+            row, column);
+        return Wrap<ComRange>(session(), std::move(found));
     }
     std::shared_ptr<automation::Range> rows(const std::string& text) override {
-        return Wrap<ComRange>(session(), Call(object(), "Rows").arg(text).object());
+        auto found = LookUp(
+            "Rows", [&] { return Call(object(), "Rows").arg(text).object(); }, text);
+        return Wrap<ComRange>(session(), std::move(found));
     }
     std::shared_ptr<automation::Range> columns(const std::string& text) override {
-        return Wrap<ComRange>(session(), Call(object(), "Columns").arg(text).object());
+        auto found = LookUp(
+            "Columns", [&] { return Call(object(), "Columns").arg(text).object(); }, text);
+        return Wrap<ComRange>(session(), std::move(found));
     }
     std::shared_ptr<automation::Worksheet> sheets(const std::string& name) override {
-        auto all = Call(object(), "Sheets").object();
-        return Wrap<ComWorksheet>(session(), Call(all, "Item").arg(name).object());
+        // Both steps run inside the lookup, so the sheet's name is reported whichever one fails.
+        auto found = LookUp(
+            "Sheets",
+            [&] {
+                auto all = Call(object(), "Sheets").object();
+                return Call(all, "Item").arg(name).object();
+            },
+            name);
+        return Wrap<ComWorksheet>(session(), std::move(found));
     }
     std::shared_ptr<automation::Range> selection() override {
         return Wrap<ComRange>(session(), Call(object(), "Selection").object());
